UpdateWaterBump treats a redraw as finished before it has drawn anything, and it ignores what the device answers. If the device refuses to switch to a level's surface, the quad for that level lands in whatever target is still bound, which can be the scene itself. If the scene's target could not be fetched, it cannot be put back. We want a refused level to leave other surfaces untouched and the scene's target to be reliably restored. An incomplete redraw should be repeated on the next update, even when no water is in sight. Successful redraws should look as they do today.

The redraw in UpdateWaterBump borrows the device from the scene. It fetches the current render target and depth surface, points the device at each level's surface in turn, draws one quad per level, and then sets the saved pair again. None of the HRESULTs involved is looked at. On a healthy device this works, but the code has no answer for a call that the device refuses.

The worst case is the SetRenderTarget call inside the level loop. When it fails, the device probably keeps the target it had before, as Direct3D 8 does. The code still sets a viewport of the level's size and still calls DrawPrimitiveUP. The quad therefore goes to the wrong surface, and which surface that is depends on the level that failed.

Two examples with kWaterBumpSize at 128 show it. If level 0 is refused, the bound target is still the scene's, so a 128 by 128 patch of bump pattern is painted into its top-left corner. If level 0 succeeds and level 1 is refused, the bound target is level 0's surface. The 64 by 64 quad of level 1 then overwrites the top-left quarter of level 0 with a whole tile squeezed to half size, so a level that was correct is spoiled.

The second weakness is the bookkeeping. g_WaterBumpShown and g_WaterBumpBlank are both cleared before the first surface is touched, so a redraw counts as done however it ends. After the level 1 failure above, the next call with g_WaterBumpShown false returns early. The spoiled texture then stays as it is until the scenery shows water again, and that frame is exactly the one that displays it.

The third weakness is the restore. If GetRenderTarget fails, savedTarget stays null, and the final SetRenderTarget gets a null colour surface. In Direct3D 8 a null colour surface means keeping the current one, so the device would probably stay on the last level, which is 16 by 16, while the rest of the frame is drawn. It is better not to leave the scene's target at all when there is nothing to return to.

I want one rule for all three: the texture is pending until a redraw has gone through without a refusal. So I rename the file-local g_WaterBumpBlank to g_WaterBumpPending and widen its meaning to cover both a new texture and one whose last redraw was refused in part. CreateWaterBump still sets it, so a new texture gets its first picture as before. The flag sits in the anonymous namespace, so the rename reaches no other file.

g_WaterBumpShown keeps its meaning. The scenery sets it and UpdateWaterBump clears it, which is what the header promises. I could signal a retry by leaving g_WaterBumpShown set after a failure, but that would claim that water was shown when it was not, in a global that other files read. A separate private flag keeps the two facts apart.

For the target I add a small class, SceneTargetScope. Its constructor takes the two references, and its destructor sets the saved pair, then the viewport of g_CurrentView, then fog and depth, and releases both surfaces. The viewport has to follow the target, because setting a target resets the viewport in Direct3D 8, and the present code already uses that order. Plain checks at the end of the function would also work, but with a scope object the hand-back happens on any way out of the function once the target is saved, and it stands in one place.

The two getters are not treated alike. A missing colour target makes CanRestore false, and the update returns before it has changed any device state, with the pending flag set. A missing depth surface is legitimate, since a target can be bound without one, so a failure there only means null is passed back, as happens today. In the early-return case the destructor leaves fog, depth and the viewport alone, because nothing has disturbed them.

The drawing of one level moves into DrawLevel, which takes the surface and its size and reports whether the picture was drawn. It returns false as soon as SetRenderTarget or SetViewport fails, and otherwise returns the outcome of DrawPrimitiveUP. The quad's corners, colours and texture coordinates are the same as now, and so is the viewport, so a redraw that the device accepts gives the same four pictures.

After a refused level I let the loop go on rather than break. The remaining surfaces are independent, and on a new texture a drawn level is better than an undefined one. The mixture does not last, because the pending flag makes the next update redraw all levels at one set of offsets. In the level 1 example, the new code draws at 128, 32 and 16, leaves level 0 intact and sets the flag. The next call makes four draws if the device accepts them, even with g_WaterBumpShown false, and the call after that makes none.

A null entry in g_WaterBumpSurfaces is a different matter. It is skipped today and is still skipped, and it does not make the redraw pending. Nothing in the update fetches the surface again, so counting it as a failure would repeat the redraw on every frame without ever finishing, which is the cost that the early return exists to avoid. A device that keeps refusing a target does cause an attempt per update, but each refused level costs only a failed call, and such a device has larger problems.

Callers need no change. The race tick calls UpdateWaterBump once and takes no result, and the race set-up and replay loading call CreateWaterBump as before. The visible difference is confined to failures: no stray quad, and a retry that does not wait for water. The comment at the head of the code describes when levels are redrawn, so it gains a sentence about the retry, and the comment on clearing g_WaterBumpShown now speaks of a complete texture.

A test needs a device that can refuse chosen calls. With SetRenderTarget failing for level 1, it should see three draws, none of them 64 wide, and the scene's target bound again afterwards. A second update without water should then draw four levels, and a third should draw none. With GetRenderTarget failing, it should see no draw and no target switch, and a full redraw once the call works again. Surface reference counts should be the same before and after in each case.

@@ -4,7 +4,8 @@
  * on each call and, when needed, redraws every level by blending the source with itself at the two
  * offsets; ReleaseWaterBump frees all of it. The globals are shared with the scenery, which reads
  * the texture and sets g_WaterBumpShown. Update does nothing until Create has made both the source
- * and the texture.
+ * and the texture. A redraw that the device refuses in part is repeated on the next call, whether or
+ * not water is shown.
  */
 #include "engine/WaterBump.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The texture has not been drawn since it was made.
-bool g_WaterBumpBlank = true;
+// The texture still needs a redraw: it is new, or the device refused part of the last one.
+bool g_WaterBumpPending = true;
 
 // Pre-transformed vertex with two texture coordinate pairs (FVF 0x2C4, 40 bytes).
 struct BumpVertex {
@@ -35,6 +36,38 @@
 // BumpVertex's layout must match this vertex format.
 constexpr DWORD kBumpFVF = 0x2C4;
 
+// Holds the scene's render target and depth surface while the levels are drawn, and hands the device
+// back to the scene when it goes out of scope.
+class SceneTargetScope {
+public:
+    SceneTargetScope() {
+        if (FAILED(g_Device->GetRenderTarget(&m_Target))) m_Target = nullptr;
+        // A scene without a depth surface is fine; its target is then set again without one.
+        if (FAILED(g_Device->GetDepthStencilSurface(&m_Depth))) m_Depth = nullptr;
+    }
+    ~SceneTargetScope() {
+        if (m_Target) {
+            g_Device->SetRenderTarget(m_Target, m_Depth);
+            // After the target, since setting a target resets the viewport.
+            if (g_CurrentView) g_Device->SetViewport(&g_CurrentView->Viewport);
+            // Fog and depth are turned on regardless of their state before the update.
+            g_Device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+            g_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        }
+        SafeRelease(m_Target);
+        SafeRelease(m_Depth);
+    }
+    SceneTargetScope(const SceneTargetScope&) = delete;
+    SceneTargetScope& operator=(const SceneTargetScope&) = delete;
+
+    // False when the scene's target is unknown; the device must then stay on it.
+    bool CanRestore() const { return m_Target != nullptr; }
+
+private:
+    IDirect3DSurface8* m_Target = nullptr;
+    IDirect3DSurface8* m_Depth = nullptr;
+};
+
 // Wrap addressing lets the ever-growing offsets tile the source instead of smearing its edge.
 void SetLayerStage(DWORD stage) {
     g_Device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
@@ -43,6 +76,23 @@
     g_Device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     g_Device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     g_Device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+}
+
+// Draws both layers over a whole level of size x size pixels; false when the device refuses it.
+bool DrawLevel(IDirect3DSurface8* surface, UINT size) {
+    // No depth buffer for the level, which suits the depth test being off. After a refused switch the
+    // previous target is still bound, and the quad must not land there.
+    if (FAILED(g_Device->SetRenderTarget(surface, nullptr))) return false;
+    const D3DVIEWPORT8 viewport = {0, 0, size, size, 0.0f, 1.0f};
+    if (FAILED(g_Device->SetViewport(&viewport))) return false;
+    const float s = static_cast<float>(size);
+    const BumpVertex quad[4] = {
+        {0, 0, 0, 1, 0, 0, g_WaterBumpS0, g_WaterBumpT0, g_WaterBumpS1, g_WaterBumpT1},
+        {s, 0, 0, 1, 0, 0, g_WaterBumpS0 + 1, g_WaterBumpT0, g_WaterBumpS1 + 1, g_WaterBumpT1},
+        {s, s, 0, 1, 0, 0, g_WaterBumpS0 + 1, g_WaterBumpT0 + 1, g_WaterBumpS1 + 1, g_WaterBumpT1 + 1},
+        {0, s, 0, 1, 0, 0, g_WaterBumpS0, g_WaterBumpT0 + 1, g_WaterBumpS1, g_WaterBumpT1 + 1},
+    };
+    return SUCCEEDED(g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BumpVertex)));
 }
 
 } // namespace
@@ -65,9 +115,9 @@
     } else {
         g_WaterBumpTexture = nullptr;
     }
-    // Zero offsets and the blank flag make the next update draw from a known start.
+    // Zero offsets and the pending flag make the next update draw from a known start.
     g_WaterBumpS0 = g_WaterBumpT0 = g_WaterBumpS1 = g_WaterBumpT1 = 0;
-    g_WaterBumpBlank = true;
+    g_WaterBumpPending = true;
 }
 
 void ReleaseWaterBump() {
@@ -92,18 +142,16 @@
     g_WaterBumpS1 += dt * 0.053f;
     g_WaterBumpT1 += dt * 0.0573f;
     // Four render passes of a texture nobody looks at would cost every frame of a scene without water.
-    if (!g_WaterBumpShown && !g_WaterBumpBlank) return;
+    if (!g_WaterBumpShown && !g_WaterBumpPending) return;
     // Cleared, so the scenery has to set it again in a frame that shows water for the next update
-    // to redraw.
+    // to redraw a complete texture.
     g_WaterBumpShown = false;
-    g_WaterBumpBlank = false;
 
-    IDirect3DSurface8* savedTarget = nullptr;
-    IDirect3DSurface8* savedDepth = nullptr;
-    // Both Get calls return referenced surfaces; they are restored and released after the levels
-    // are drawn.
-    g_Device->GetRenderTarget(&savedTarget);
-    g_Device->GetDepthStencilSurface(&savedDepth);
+    const SceneTargetScope sceneTarget;
+    // Without a target to return to, the redraw waits for the next update; a refused level below sets
+    // the flag again.
+    g_WaterBumpPending = !sceneTarget.CanRestore();
+    if (g_WaterBumpPending) return;
 
     g_Device->SetTexture(0, g_WaterBumpSource);
     g_Device->SetTexture(1, g_WaterBumpSource);
@@ -134,25 +182,6 @@
     // so every mip level shows the same pattern.
     for (UINT level = 0; level < kWaterBumpLevels; ++level, size >>= 1) {
         if (!g_WaterBumpSurfaces[level]) continue;
-        const float s = static_cast<float>(size);
-        const BumpVertex quad[4] = {
-            {0, 0, 0, 1, 0, 0, g_WaterBumpS0, g_WaterBumpT0, g_WaterBumpS1, g_WaterBumpT1},
-            {s, 0, 0, 1, 0, 0, g_WaterBumpS0 + 1, g_WaterBumpT0, g_WaterBumpS1 + 1, g_WaterBumpT1},
-            {s, s, 0, 1, 0, 0, g_WaterBumpS0 + 1, g_WaterBumpT0 + 1, g_WaterBumpS1 + 1, g_WaterBumpT1 + 1},
-            {0, s, 0, 1, 0, 0, g_WaterBumpS0, g_WaterBumpT0 + 1, g_WaterBumpS1, g_WaterBumpT1 + 1},
-        };
-        // No depth buffer for the level, which suits the depth test being off.
-        g_Device->SetRenderTarget(g_WaterBumpSurfaces[level], nullptr);
-        const D3DVIEWPORT8 viewport = {0, 0, size, size, 0.0f, 1.0f};
-        g_Device->SetViewport(&viewport);
-        g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(BumpVertex));
+        if (!DrawLevel(g_WaterBumpSurfaces[level], size)) g_WaterBumpPending = true;
     }
-
-    g_Device->SetRenderTarget(savedTarget, savedDepth);
-    SafeRelease(savedTarget);
-    SafeRelease(savedDepth);
-    // Fog and depth are turned on afterwards regardless of their state before the update.
-    if (g_CurrentView) g_Device->SetViewport(&g_CurrentView->Viewport);
-    g_Device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    g_Device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
